The tests for the ZIP reader check damage mostly on archives with a single entry, so they cannot show that an intact neighbour survives. They also miss a wrong check sum, declared sizes off by a single byte, two entries of the same name, cuts inside the last bytes of the archive, and an entry of exactly the permitted size. Please cover these cases for stored and deflated data where the method matters, and check that a damaged entry reads as empty or as its true content. Readers accept archives from anywhere, so these promises need firm tests.

I start with what LvZIP promises, because a new test may expect only that. fileContent returns the first entry of exactly the given name. It returns empty bytes when the entry is encrypted, when its size or check sum is wrong, or when it unpacks to more than maximumEntrySize. open refuses a file that is not regular or not readable, that is no archive, or that has too many entries. A wrong check sum or a repeated name is not among those reasons.

The present tests check part of this. damaged flips bit 4 of byte 36 in an archive whose only entry is "a". lyingSizes and bombs also work with one entry each. An archive with one entry cannot show whether a refusal stays confined to the bad entry. A reader that gave up on the whole archive after the first bad entry would pass all three tests.

The helper is part of the cause. withDeclaredSize searches for the first central-directory signature and relies on that signature belonging to the only entry. It cannot address an entry by name, and it can alter nothing but the size. Wrong check sums and repeated names therefore need a way to find the header of a particular entry first.

I describe the two header kinds in a small structure that holds the signature, the offset of the check sum and the offset of the name. In a local header these offsets are 14 and 30, and in a directory header they are 16 and 46. headerOf walks from signature to signature until the name matches. It compares only as many bytes as the given name has, so no name in an altered archive may be the beginning of another name. The names "a" and "b", or "twin1" and "twin2", meet that condition.

withDeclaredSize keeps its meaning and gains the name of the entry. It still changes only the directory copy of the size, and the local header keeps the true one. For that reason lyingSizes keeps its condition around open: a reader may notice the contradiction between the two copies early. I do not want to turn that freedom into a failure.

For the check sum I alter both headers in the same way. The archive then does not contradict itself, and open has no documented reason to refuse it. The test can require that open succeeds, that both names are listed, that "a" is empty and that "b" still gives its content. Changing only the directory copy would have forced the weaker condition, and the test could then pass without ever reading anything.

Two entries of one name probably cannot be written directly, because I expect libzip to reject the second one when it is added. I write "twin1" and "twin2" instead and rename the second in both headers. The two names have the same length, so no offset in the archive moves. The name list must then show "twin1" twice, and reading "twin1" must give "first". With a wrong check sum on the first twin the result must be empty, because falling back to "second" would return the content of an entry that was not asked for.

A single flipped position is a thin sample, so I also want a test that flips bit 4 of each byte of a small archive in turn, headers and directory included. Demanding empty bytes everywhere would be wrong. A flip in a time stamp leaves the content sound, and the last byte of a deflate stream may hold unused padding bits. The correct condition is that each of the two entries reads either as empty or as exactly its true content. The test also records that at least one altered archive opens, so that it cannot pass by refusing everything.

The existing check at byte 36 stays, because it is stricter there. For the stored entry "a", a local header of 30 bytes and a name of one byte put the content at offset 31, provided there is no extra field. Byte 36 is then the character 5, 0x35, and the flip turns it into 0x25, a percent sign. Of what is read, the test today asserts only that "a" is empty. With a neighbour "b" in the archive it also asserts that "b" reads as "content".

The truncation loop has a gap at the end. It steps by 101 bytes, so the directory and the end record are hit at most once or twice. Take an archive of 32,100 bytes as an example: the last length tried is 32,017, and the 82 longer prefixes are never tested. With single steps as soon as fewer than about 200 bytes remain, the loop reaches 31,916 and then tries every length up to 32,099. The coarse step remains for the long stretch of content, where cutting at every byte would cost tens of thousands of file writes.

The declared sizes need values close to the truth. The entry holds 32,000 bytes, while the present rows declare nearly 4 GiB, 200 MiB, 3 and 0, all far from that number. A comparison with an error of one would pass all of them. With 31,999 and 32,001 as further rows, such an error shows. The value 32,001 is 0x7D01, so the helper writes the bytes 01 7D 00 00 into the directory header of "a". If the archive opens, "a" must be empty and "b" must still read in full.

At the size limit only the refusing side is tested: bombs uses maximumEntrySize + 1 blanks. A reader that refused an entry of exactly maximumEntrySize would go unnoticed, although only more than that is documented as too large. I add a test in which exactly 268,435,456 blanks must come back unchanged. It needs about as much memory for its source as bombs already does, plus the copy that is read back. I accept this, because a smaller entry would not touch the limit. It stands apart from bombs, whose rows all expect a refusal.

I considered storing prepared archives as test data instead. They would be opaque, and the reader of a test could not see which field is wrong. Building the archive and altering a named field keeps the case next to its expectation. I also leave the two methods in damaged_data and call that function from the data functions of the new tests, so that stored and deflated rows exist in one place.

Nothing in LvZIP changes, and no present check is dropped or loosened. What remains to be confirmed by running the tests is that the implementation keeps to its documented promises in the new cases, above all for repeated names and for the entry of exactly the permitted size. The comments that speak of a single entry or of steps of 101 bytes have to follow the new behaviour of the tests.

@@ -3,7 +3,8 @@
  * altered byte by byte afterwards. Each test writes archive.zip into a temporary directory shared
  * by all tests, wraps it in LvZIP, calls open, and then reads the name list and the entry
  * contents. In the failure cases the tests expect an empty list or an empty byte array and never
- * partial data: encrypted, damaged, truncated, mis-sized and oversized entries. The limits on
+ * partial data: encrypted, damaged, truncated, mis-sized and oversized entries. An intact entry
+ * beside such an entry must still read in full whenever the archive opens. The limits on
  * entry size and entry count come from LvZIP's public constants.
  */
 #include "LvTest.h"
@@ -77,15 +78,56 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-/// Puts a size into the directory of an archive with one entry, where readers look for it.
-QByteArray withDeclaredSize(QByteArray archive, quint32 size)
+// Where a header of an entry keeps what the tests alter, counted from its signature. Each entry has
+// two headers: the local one right before its data, and one in the central directory at the end.
+struct HeaderFormat {
+    const char* signature;
+    qsizetype checksumOffset;
+    qsizetype nameOffset;
+};
+constexpr HeaderFormat localHeader{"PK\x03\x04", 14, 30};
+constexpr HeaderFormat directoryHeader{"PK\x01\x02", 16, 46};
+
+// Finds the first header of the given kind whose name begins with name. In an archive to be altered,
+// no name may therefore be the beginning of another one.
+qsizetype headerOf(const QByteArray& archive, const HeaderFormat& format, const QByteArray& name)
+{
+    qsizetype header = archive.indexOf(format.signature);
+    while (header >= 0 && archive.mid(header + format.nameOffset, name.size()) != name) {
+        header = archive.indexOf(format.signature, header + 1);
+    }
+    Q_ASSERT(header >= 0);
+    return header;
+}
+
+/// Makes the check sum of an entry wrong, in both headers alike so that they still agree.
+QByteArray withWrongChecksum(QByteArray archive, const QByteArray& name)
+{
+    for (const HeaderFormat& format : {localHeader, directoryHeader}) {
+        const qsizetype checksum = headerOf(archive, format, name) + format.checksumOffset;
+        archive[checksum] = static_cast<char>(archive.at(checksum) ^ 0x01);
+    }
+    return archive;
+}
+
+/// Renames an entry in both headers. The new name must be as long as the old one.
+QByteArray withName(QByteArray archive, const QByteArray& name, const QByteArray& newName)
+{
+    for (const HeaderFormat& format : {localHeader, directoryHeader}) {
+        const qsizetype header = headerOf(archive, format, name);
+        archive.replace(header + format.nameOffset, name.size(), newName);
+    }
+    return archive;
+}
+
+/// Puts a size into the directory header of an entry, where readers look for it.
+QByteArray withDeclaredSize(QByteArray archive, const QByteArray& name, quint32 size)
 {
     // Offset 24 comes after the signature, the two versions, flags, method, time, date, CRC and
     // compressed size (4+2+2+2+2+2+2+4+4).
     constexpr qsizetype sizeOffset = 24; // of the uncompressed size in an entry of the central directory
-    // The first central-directory signature belongs to the only entry. Only this copy of the size
-    // changes; the local header keeps the true one.
-    const qsizetype entry = archive.indexOf("PK\x01\x02");
+    // Only this copy of the size changes; the local header keeps the true one.
+    const qsizetype entry = headerOf(archive, directoryHeader, name);
     // Writes little-endian: a size of 100 (0x64) becomes the bytes 64 00 00 00.
     for (qsizetype i = 0; i < 4; ++i) {
         archive[entry + sizeOffset + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
@@ -218,6 +260,24 @@
         QCOMPARE(zip.getFileNameList(), QStringList());
     }
 
+    // Two entries of one name: both are listed, and the first one is read. When the first is damaged,
+    // the result is empty, not the content of the second. The second gets its name afterwards, in the
+    // finished archive.
+    void sameNames()
+    {
+        QVERIFY(writeArchive(myPath, {{"twin1", "first"}, {"twin2", "second"}, {"other", "third"}}));
+        const QByteArray twins = withName(bytesOf(myPath), "twin2", "twin1");
+        for (const bool isDamaged : {false, true}) {
+            QVERIFY(writeBytes(myPath, isDamaged ? withWrongChecksum(twins, "twin1") : twins));
+            LvZIP zip{QFileInfo(myPath)};
+            QVERIFY(zip.open());
+            QCOMPARE(zip.getFileNameList(), (QStringList{"twin1", "twin1", "other"}));
+            QCOMPARE(zip.fileContent(QStringLiteral("twin1")),
+                     isDamaged ? QByteArray() : QByteArray("first"));
+            QCOMPARE(zip.fileContent(QStringLiteral("other")), QByteArray("third"));
+        }
+    }
+
     void encrypted_data()
     {
         QTest::addColumn<int>("encryption");
@@ -254,23 +314,73 @@
     {
         QFETCH(int, method);
         const QByteArray content = QByteArray("0123456789abcdef").repeated(20);
-        QVERIFY(writeArchive(myPath, {{"a", content, method}}));
+        QVERIFY(writeArchive(myPath, {{"a", content, method}, {"b", "content", method}}));
         QByteArray bytes = bytesOf(myPath);
         bytes[36] = static_cast<char>(bytes.at(36) ^ 0x10); // in the middle of the content
         QVERIFY(writeBytes(myPath, bytes));
         LvZIP zip{QFileInfo(myPath)};
         QVERIFY(zip.open());
+        QCOMPARE(zip.fileContent(QStringLiteral("b")), QByteArray("content")); // the intact neighbour
         QCOMPARE(zip.fileContent(QStringLiteral("a")), QByteArray());
     }
 
-    // Cuts the archive of a 32,000-byte stored entry to 0, 101, 202, … bytes, always below its
+    void damagedAnywhere_data() { damaged_data(); }
+
+    // Flips bit 4 of each byte of the archive in turn, headers and directory included. Some flips
+    // keep the archive from opening, and some, like one in a time stamp, do no harm. Whatever
+    // happens, an entry reads either as empty or as its true content.
+    void damagedAnywhere()
+    {
+        QFETCH(int, method);
+        const QByteArray first = QByteArray("0123456789abcdef").repeated(20);
+        const QByteArray second = QByteArray("fedcba9876543210").repeated(20);
+        QVERIFY(writeArchive(myPath, {{"first", first, method}, {"second", second, method}}));
+        const QByteArray bytes = bytesOf(myPath);
+        bool hasOpened = false;
+        for (qsizetype position = 0; position < bytes.size(); ++position) {
+            QByteArray altered = bytes;
+            altered[position] = static_cast<char>(altered.at(position) ^ 0x10);
+            QVERIFY(writeBytes(myPath, altered));
+            LvZIP zip{QFileInfo(myPath)};
+            if (zip.open()) {
+                hasOpened = true;
+                const QByteArray firstRead = zip.fileContent(QStringLiteral("first"));
+                QVERIFY2(firstRead.isEmpty() || firstRead == first,
+                         QByteArray::number(position).constData());
+                const QByteArray secondRead = zip.fileContent(QStringLiteral("second"));
+                QVERIFY2(secondRead.isEmpty() || secondRead == second,
+                         QByteArray::number(position).constData());
+            }
+        }
+        // Otherwise the loop would have read nothing.
+        QVERIFY(hasOpened);
+    }
+
+    void wrongChecksum_data() { damaged_data(); }
+
+    // The data are intact, but the check sum in both headers doesn't fit them. The archive opens and
+    // lists the entry, which then reads as empty, while its neighbour reads in full.
+    void wrongChecksum()
+    {
+        QFETCH(int, method);
+        QVERIFY(writeArchive(myPath, {{"a", "content", method}, {"b", "content", method}}));
+        QVERIFY(writeBytes(myPath, withWrongChecksum(bytesOf(myPath), "a")));
+        LvZIP zip{QFileInfo(myPath)};
+        QVERIFY(zip.open());
+        QCOMPARE(zip.getFileNameList(), (QStringList{"a", "b"}));
+        QCOMPARE(zip.fileContent(QStringLiteral("a")), QByteArray());
+        QCOMPARE(zip.fileContent(QStringLiteral("b")), QByteArray("content"));
+    }
+
+    // Cuts the archive of a 32,000-byte stored entry to 0, 101, 202, … bytes, and to every length
+    // within the last 200 bytes or so, where the directory stands. The length is always below the
     // full size. Each prefix may fail to open, but if it does open, the entry must not come back
     // partly.
     void truncated()
     {
         QVERIFY(writeArchive(myPath, {{"a", QByteArray("0123456789abcdef").repeated(2000), ZIP_CM_STORE}}));
         const QByteArray bytes = bytesOf(myPath);
-        for (qsizetype length = 0; length < bytes.size(); length += 101) {
+        for (qsizetype length = 0; length < bytes.size(); length += length + 200 < bytes.size() ? 101 : 1) {
             QVERIFY(writeBytes(myPath, bytes.left(length)));
             LvZIP zip{QFileInfo(myPath)};
             if (zip.open()) {
@@ -280,24 +390,29 @@
     }
 
     // Declared uncompressed sizes for an entry that is really 32,000 bytes long: near 4 GiB, 200
-    // MiB (209,715,200), 3 and 0.
+    // MiB (209,715,200), one byte more or less than the truth, 3 and 0.
     void lyingSizes_data()
     {
         QTest::addColumn<quint32>("declared");
         QTest::newRow("4 GiB") << quint32(0xFFFFFFFE);
         QTest::newRow("within the limit") << quint32(200) * 1024 * 1024;
+        QTest::newRow("one too large") << quint32(32001);
+        QTest::newRow("one too small") << quint32(31999);
         QTest::newRow("too small") << quint32(3);
         QTest::newRow("nothing") << quint32(0);
     }
 
-    // Whether the wrong size is rejected at open or at read, the entry must not return content.
+    // Whether the wrong size is rejected at open or at read, the entry must not return content. If
+    // the archive opens, the neighbour with the true size still reads in full.
     void lyingSizes()
     {
         QFETCH(quint32, declared);
-        QVERIFY(writeArchive(myPath, {{"a", QByteArray("0123456789abcdef").repeated(2000)}}));
-        QVERIFY(writeBytes(myPath, withDeclaredSize(bytesOf(myPath), declared)));
+        QVERIFY(writeArchive(myPath,
+                             {{"a", QByteArray("0123456789abcdef").repeated(2000)}, {"b", "content"}}));
+        QVERIFY(writeBytes(myPath, withDeclaredSize(bytesOf(myPath), "a", declared)));
         LvZIP zip{QFileInfo(myPath)};
         if (zip.open()) {
+            QCOMPARE(zip.fileContent(QStringLiteral("b")), QByteArray("content"));
             QCOMPARE(zip.fileContent(QStringLiteral("a")), QByteArray());
         }
     }
@@ -309,15 +424,17 @@
         QTest::newRow("declares 100 bytes") << false;
     }
 
-    // A single entry of maximumEntrySize + 1 blanks deflates to under 1,000,000 bytes on disk.
-    // When its size is declared honestly, the archive must open and the entry is refused. When 100
+    // An entry of maximumEntrySize + 1 blanks deflates so well that it and a small neighbour take
+    // under 1,000,000 bytes on disk. The neighbour must read in full whenever the archive opens.
+    // When the large entry declares its true size, the archive must open and the entry is refused. When 100
     // is declared instead, open may fail, but no read may return the content.
     void bombs()
     {
         QFETCH(bool, isHonest);
-        QVERIFY(writeArchive(myPath, {{"a", QByteArray(LvZIP::maximumEntrySize + 1, ' ')}}));
+        QVERIFY(writeArchive(myPath,
+                             {{"a", QByteArray(LvZIP::maximumEntrySize + 1, ' ')}, {"b", "content"}}));
         if (!isHonest) {
-            QVERIFY(writeBytes(myPath, withDeclaredSize(bytesOf(myPath), 100)));
+            QVERIFY(writeBytes(myPath, withDeclaredSize(bytesOf(myPath), "a", 100)));
         }
         QVERIFY(QFileInfo(myPath).size() < 1000000);
         LvZIP zip{QFileInfo(myPath)};
@@ -327,7 +444,19 @@
         // Opens again after the honest check above, which life shows is allowed.
         if (zip.open()) {
             QCOMPARE(zip.fileContent(QStringLiteral("a")), QByteArray());
-        }
+            QCOMPARE(zip.fileContent(QStringLiteral("b")), QByteArray("content"));
+        }
+    }
+
+    // The other side of the limit in bombs: exactly maximumEntrySize bytes are still allowed and
+    // must come back complete.
+    void largestEntry()
+    {
+        const QByteArray content(LvZIP::maximumEntrySize, ' ');
+        QVERIFY(writeArchive(myPath, {{"a", content}}));
+        LvZIP zip{QFileInfo(myPath)};
+        QVERIFY(zip.open());
+        QCOMPARE(zip.fileContent(QStringLiteral("a")), content);
     }
 
     // Counts exactly at maximumEntryCount and one past it; only the first must open.
